The context menu of the points list offers only copying and selecting all. Opening or deleting a point needs Enter, a double-click or the Delete key, and nothing in the menu hints at that. Please let the menu also open the point in the point dialog and delete it, after the existing entries, with the same results as Enter and Delete. Both entries should be available only when the menu stands on the caret's line and that line shows a point. A menu opened from the keyboard should appear at the caret's line, scrolled into sight if necessary.

The menu that showContextMenu builds ends with the select-all entry and is then run with menu.exec, whose return value is ignored. The handlers I find there serve copying and selecting. The double-click is connected to openPoint(PointDialogMode::Modify), and frmVis documents Enter and Delete as the keyboard routes to the same function. So the function that does the work already exists, and only the menu fails to reach it. A user who right-clicks a point gets no sign that it can be changed or deleted from this window.

I want the menu to call openPoint and nothing else. It already takes a PointDialogMode, so the two new entries correspond to Modify and Delete. Any separate deletion code in the menu would have to repeat the question and the rebuilding of the list that the Delete key is documented to give.

The captions can come from existing messages. There is one "&Modify/Delete ..." text per point kind, and PointDialogDelete reads "&Delete Point". The first wording suits the Modify mode, because the point dialog has its own Delete button. A small function in the anonymous namespace chooses the message id from the PointKind. That keeps the switch out of the menu code, and both languages are covered without a new text.

openPoint works on the caret, while a menu is opened at a position, and the two can differ. A right press on a line moves the caret there, but a right press in the empty area below the last line leaves the caret where it was, perhaps out of sight. If the entries looked only at currentIndex(), a menu opened in that empty area could delete a point the user is not looking at. I therefore take indexAt(pos) and require it to be valid, to equal the caret's index, and to be a line for which pointAtLine gives a point.

Two example inputs show the rule. In a TrackPoints list the headings are lines 0 to 3, so line 4 shows point 1. A right-click on line 4 brings up copy and select all today; with the change it also brings up both point entries enabled, because pointAtLine(4) is 1. A right-click on line 0 gives pointAtLine(0) equal to 0, so the two entries are present but disabled. The same happens on a leg line of a route, which shows no point either.

For running the chosen entry I prefer the return value of exec() to a connection on triggered. With a connection, the point dialog would open its own modal loop while the menu's exec() is still on the stack. Comparing the returned action after exec() has come back means the menu is closed before openPoint starts. A dismissed menu returns a null pointer, which equals neither entry, so nothing is opened. The copy and select-all entries keep their connections, since they open no window.

The keyboard needs separate care. When the menu key is pressed, Qt sends the list a context menu event whose position is the centre of the caret line's rectangle, even when that line is scrolled out of sight. With the caret's line scrolled out of sight, such a menu would stand away from the visible lines, and the point its entries act on would stay hidden for exactly the users who rely on the keyboard. The event filter is already installed on txtElenco, so it can recognise a QContextMenuEvent whose reason is Keyboard and supply a better position. Mouse menus are handled through the viewport and still arrive through customContextMenuRequested.

That position is the caret line's left end and bottom, after scrollTo has brought the line into sight. If the view is scrolled sideways, the line's rectangle may start at -40. With a bottom of 215, the position becomes (0, 215), because the left side is limited to 0. QRect::bottom() still lies inside the rectangle, so indexAt finds the caret's own line and the entries follow that line's point. If there is no valid caret, the event goes on to QDialog::eventFilter as it does now.

Existing behaviour should hold for anything that relies on the menu. The new entries come after a separator, so copy and select all keep their positions at the top. With several lines selected, the point entries still act on the caret's point alone, because openPoint handles one point. The comment beside installEventFilter mentions only key presses, and the comment on pos mentions only the scroll area as its source, so both need to be brought up to date.

A test should open the menu on a point line, on a heading and below the last line, and check which of the two entries are enabled. It should choose each entry and compare the outcome with Enter and Delete. It should also send a keyboard context menu event with the caret far down a long list, and check that the line is in sight and the entries are enabled. Dismissing the menu should leave the list and the selection as they were.

@@ -14,6 +14,7 @@
 #include <QAbstractListModel>
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -68,6 +69,21 @@
 namespace {
 // The number of lines of the list's font the dialog is sized for on opening.
 constexpr int kVisibleLines = 30;
+
+// The message that names the menu entry opening a point of the kind in the point dialog, where
+// it can be changed or deleted.
+int modifyCaption(PointKind kind)
+{
+    switch (kind) {
+    case PointKind::Way:
+        return msg::MenuWayPointsEdit;
+    case PointKind::Route:
+        return msg::MenuRoutePointsEdit;
+    case PointKind::Track:
+        break;
+    }
+    return msg::MenuTrackPointsEdit;
+}
 } // namespace
 
 frmVis::frmVis(AppState &state, Dialogs &dialogs, PointKind kind, QWidget *parent)
@@ -91,7 +107,8 @@
     txtElenco->setContextMenuPolicy(Qt::CustomContextMenu);
     model_ = new PointListModel(this);
     txtElenco->setModel(model_);
-    // The filter sees the list's key presses before the view does; see eventFilter.
+    // The filter sees the list's key presses, and a context menu asked for from the keyboard,
+    // before the view does; see eventFilter.
     txtElenco->installEventFilter(this);
     connect(txtElenco, &QListView::doubleClicked, this, [this] { openPoint(PointDialogMode::Modify); });
     connect(txtElenco, &QListView::customContextMenuRequested, this, &frmVis::showContextMenu);
@@ -250,9 +267,26 @@
     QAction *all = menu.addAction(messageText(msg::ListSelectAll));
     all->setShortcut(QKeySequence::SelectAll);
     connect(all, &QAction::triggered, txtElenco, &QListView::selectAll);
-    // pos is in viewport coordinates, as a scroll area reports it; exec() blocks until the menu
-    // closes.
-    menu.exec(txtElenco->viewport()->mapToGlobal(pos));
+
+    // openPoint() works on the caret's line, so its entries are enabled only when the menu stands
+    // on that line: a right-click below the last line leaves the caret where it was.
+    const QModelIndex at = txtElenco->indexAt(pos);
+    const bool onPoint = at.isValid() && at == txtElenco->currentIndex() && text_->pointAtLine(at.row()) > 0;
+    menu.addSeparator();
+    QAction *modify = menu.addAction(messageText(modifyCaption(kind_)));
+    modify->setShortcut(QKeySequence(Qt::Key_Return));
+    modify->setEnabled(onPoint);
+    QAction *remove = menu.addAction(messageText(msg::PointDialogDelete));
+    remove->setShortcut(QKeySequence(Qt::Key_Delete));
+    remove->setEnabled(onPoint);
+
+    // pos is in viewport coordinates, as a scroll area and eventFilter give it; exec() blocks
+    // until the menu closes. The point dialog runs only after that, not inside the menu's loop.
+    const QAction *chosen = menu.exec(txtElenco->viewport()->mapToGlobal(pos));
+    if (chosen == modify)
+        openPoint(PointDialogMode::Modify);
+    else if (chosen == remove)
+        openPoint(PointDialogMode::Delete);
 }
 
 bool frmVis::eventFilter(QObject *watched, QEvent *event)
@@ -277,6 +311,18 @@
             break;
         }
     }
+    // A menu asked for from the keyboard opens at the caret's line, the one its entries act on.
+    if (watched == txtElenco && event->type() == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard) {
+        const QModelIndex caret = txtElenco->currentIndex();
+        if (caret.isValid()) {
+            txtElenco->scrollTo(caret);
+            const QRect line = txtElenco->visualRect(caret);
+            // The line starts left of the viewport when the view is scrolled sideways.
+            showContextMenu(QPoint(std::max(line.left(), 0), line.bottom()));
+            return true;
+        }
+    }
     // Other keys and events go on to the view as usual.
     return QDialog::eventFilter(watched, event);
 }
